The display benchmarks trust their setup blindly. If the generated sheet definition is rejected or falls short of the frames the rows use, the tree is still built and the frame is timed without its sheet icons, so the result looks faster than it should. In the same way, the hit test reports a time even if its point lies on no row. A benchmark whose setup does not hold should report an error that says what is wrong and give no timing. With the present sheet and point, both benchmarks should still run and measure the same work.

`makeSheet` writes its definition as JSON text by hand and passes it to `ImageSheet::fromDefinition`. That function returns a shared pointer and takes an optional `error` string, but the present call does not pass one. `buildTree` stores the result in `sheet` and goes straight on to create the list. Neither function checks the pointer, and `buildTree` returns `void`, so the benchmarks have no way to learn that something went wrong.

The consequence is a wrong number rather than a visible failure. `SheetImage::isValid()` tests the sheet pointer before the frame, and an unknown frame is documented to show nothing, so an object with a null sheet is probably accepted and paints nothing. Suppose someone changes the definition and loses a comma. Today `sheet` becomes null, the 50 rows lose their sheet icons, and `renderFrameAt2x` still reports a time, which is lower because less is painted. I want that input to end in an error with the message "icon sheet rejected: " followed by the parser's reason.

A definition can also parse and still have too few frames. The rows use frames 1 to 16, and `frame()` returns `nullptr` for a position that does not exist. Asking for frame 16 is therefore enough to show that the whole range is there, because positions are consecutive and 1-based. I put this check in `makeSheet`, next to the code that generates the frames, and it returns null with its own message. `buildTree` then has one condition to test, whichever of the two problems occurred.

`hitTestPoint` has a similar gap. It times `objectsAt(200, 230)` and discards the result. The list is 320 by 480 and centred at (160, 240), so it covers y from 0 to 480, and the point lies 10 units below the top of row 11. That is fine today, but nothing checks it. If the point were (200, 500), the container would clip it, the search would most likely return an empty vector, and the benchmark would time that empty search as if it were a real hit.

Testing only for an empty result is not enough. `Container::containsLocal` accepts any point in its box, so a point in a gap between two rows can still find the list itself. Results come top-most first and a group follows its children, so on a real row the first entry is one of the row's objects. I therefore reject the point when the vector is empty or when its first entry is of kind "container". For (200, 230) the first entry is at least the row's background, so the loop runs as before.

For reporting I use `state.SkipWithError` and return before the timed loop. Throwing from `makeSheet` would be shorter, but an uncaught exception would end the whole benchmark program, including benchmarks that have nothing to do with the sheet. An assertion would probably vanish in the optimised build, which is the one that matters for timings. Passing the message out through a `std::string&` is close to what the engine's own loading functions do with a `std::string*`, and `SkipWithError` marks just the affected benchmark as failed.

`buildTree` checks the sheet before it creates the list, so a failure leaves the stage without a partly built tree. Both callers must test the returned `bool`, since both depend on the same sheet. The point moves into one local `Point`, so that the check and the timed call cannot drift apart. The check itself runs one search before timing starts. `Text` keeps its layout in a mutable member, so that search probably also does the first layout of some texts outside the loop, which suits a benchmark that means to leave construction out.

To pin this down, a run with the present values should give timings for both benchmarks and no error. Breaking the definition temporarily should make both of them report the rejected sheet, while generating only 15 frames should make both report the missing frame 16. Moving the point to (200, 500) should fail `hitTestPoint` alone and leave `renderFrameAt2x` unaffected. The checks all sit before the timed loops, so they add nothing to the measured iterations.

@@ -35,7 +35,8 @@
     return p;
 }
 
-std::shared_ptr<const ImageSheet> makeSheet()
+// The sheet of the row icons; nullptr with a message in `error` when the rows could not show it.
+std::shared_ptr<const ImageSheet> makeSheet(std::string& error)
 {
     std::string frames;
     std::string names;
@@ -53,19 +54,33 @@
                                    "],\"sheetContentWidth\":128,\"sheetContentHeight\":128},\"frameInfo\":{" +
                                    names + "}}";
     // The content size of 128 in the definition goes with a picture of 256 pixels at density 2.
-    return ImageSheet::fromDefinition(definition, makePicture(256, 256, QColor(200, 120, 40)));
+    std::string reason;
+    auto sheet =
+        ImageSheet::fromDefinition(definition, makePicture(256, 256, QColor(200, 120, 40)), &reason);
+    if (!sheet) {
+        error = "icon sheet rejected: " + reason;
+    } else if (!sheet->frame(16)) {
+        // The rows show frames 1 to 16, and a missing one would be painted as nothing.
+        error = "icon sheet lacks frame 16";
+        sheet = nullptr;
+    }
+    return sheet;
 }
 
 // Rows of a list screen: each row is a group of 10 objects (background, picture, sheet icon, two
 // texts, a price in a rounded frame, a circle, a line, a turned badge, and one tinted or masked
 // picture); 50 rows make 500 objects, half of them scrolled out of a clipping container.
-void buildTree(Stage& stage)
+// Without a usable sheet it adds no objects and gives false with a message in `error`: a tree with
+// blank icons would paint faster than the one meant to be measured.
+bool buildTree(Stage& stage, std::string& error)
 {
     stage.fonts().registerAlias("Verdana", "DejaVu Sans");
     stage.fonts().registerAlias("Verdana-Bold", "DejaVu Sans", true);
     const auto picture = makePicture(120, 120, QColor(60, 140, 200));
     const auto mask = makePicture(120, 120, Qt::white);
-    const auto sheet = makeSheet();
+    const auto sheet = makeSheet(error);
+    if (!sheet)
+        return false;
     Container* list = stage.root().create<Container>(320, 480);
     list->setPosition(160, 240);
     for (int i = 0; i < 50; ++i) {
@@ -103,13 +118,18 @@
         else
             effect->setMask(mask);
     }
+    return true;
 }
 
 void renderFrameAt2x(benchmark::State& state)
 {
     Runtime runtime;
     Stage stage(runtime, 640, 960);
-    buildTree(stage);
+    std::string error;
+    if (!buildTree(stage, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // One image serves every frame, so its allocation is not timed.
     QImage image(640, 960, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -125,9 +145,21 @@
 {
     Runtime runtime;
     Stage stage(runtime, 640, 960);
-    buildTree(stage);
+    std::string error;
+    if (!buildTree(stage, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // On row 11, whose background covers y = 220 to 239. Off the list the search finds nothing, and
+    // between two rows it can find the list itself first: neither is the hit to be measured.
+    const Point at{200, 230};
+    const auto hits = stage.objectsAt(at.x, at.y);
+    if (hits.empty() || hits.front()->kind() == "container") {
+        state.SkipWithError("the tested point lies on no row");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(stage.objectsAt(200, 230));
+        benchmark::DoNotOptimize(stage.objectsAt(at.x, at.y));
 }
 BENCHMARK(hitTestPoint)->Unit(benchmark::kMicrosecond);
 } // namespace
